The critical section tests only cover blocking entry. Entering with a time limit is untested, both directly through TryEnterFor and through CmCriticalSectionTryLock. The recursion test also relies on scheduling: if one Leave after two Enters already freed the section, the test could still pass. Please cover timed entry by the owner, timed entry by another thread while the section is held and once it is released, and the try lock both when it enters and when it is refused. The recursion test should check directly that one Leave is not enough.

CmCriticalSection offers two ways in: Enter, which blocks, and TryEnterFor, which gives up when another thread keeps the section for the given number of milliseconds. CmCriticalSectionTryLock wraps the second way for the extent of a block. The recursion test uses Enter, Leave and the blocking CmCriticalSectionLock, so a mistake in the timed path would go unnoticed here. A wrong result from TryEnterFor matters, because a caller decides from it whether it may touch guarded data and whether it owes a Leave.

The recursion test has a weakness of its own. After two Enters and one Leave it starts a second thread, which takes the lock and copies bOwnerDone into bSeenOwnerDone. If that single Leave wrongly released the section, the second thread could get in early, but it could just as well start late and read the final value of bOwnerDone. In that case the test passes although the recursion count is wrong. Timed entry offers a direct question instead: can another thread get in right now?

That question has to be asked from a different thread, because the section is recursive and the owner is always let in. I therefore want a small helper, OtherThreadCanEnter, which starts a thread, calls TryEnterFor there, leaves again if it entered, and returns the result after the join. The join makes a plain bool sufficient for passing the result back. The helper takes the limit as std::uint32_t, matching TryEnterFor, so I include cstdint directly. The alternative is to sleep in the test and look at a flag that a blocked thread sets, but that is slower and again depends on scheduling.

In the recursion test the helper runs with a limit of 0 right after the first Leave. With the count at one, TryEnterFor(0) in the other thread returns false and the expectation holds. Suppose instead that the first Leave freed the section: the present lines may still end with bSeenOwnerDone true, whereas the new expectation receives true where it wants false and fails regardless of timing. The existing bOwnerDone check stays, since it covers something else, namely that a blocked thread sees what the owner wrote.

For TryEnterFor itself, the first thing to pin down is that a successful call by the owner counts like an Enter. The owner enters once, then calls TryEnterFor(0) and expects true. After one Leave, another thread trying for 1 millisecond must get false, because one Leave is still owed. If the timed call returned true without counting, the section would be free at that point and the helper would return true.

The remaining direct case is a timed wait that succeeds. I start the helper through std::async with a limit of 60000 and then leave the section from the owning thread. The Leave may come before the other thread starts waiting or while it waits, and the result must be true in both orders, so the test needs no sleep. The limit is deliberately generous so that a slow machine does not turn it into a false failure; a working section returns as soon as it is released, so the full minute is not spent. Leave has to stay in the test thread, because that thread is the owner.

The try lock needs both outcomes. On a free section it must convert to true, keep another thread out inside the block, and let one in after the block ends. On a section that the test thread holds, a try lock in another thread with a limit of 1 must convert to false, and the owner must still hold the section afterwards. That last check is the weaker one: the section sits on a pthread mutex, and a stray unlock from a thread that does not own it is probably refused anyway. It still states the contract and costs little.

The timed calls that are expected to fail use 0 or 1 millisecond, so they add next to no waiting. I avoid passing CmCondition::kInfinite to TryEnterFor, because its contract gives that value no special meaning. I also make no assertion about how long a refused call takes, since an upper bound on elapsed time would make the tests fragile under load. Only the tests change, and the behaviour they expect is what the class already promises.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -164,6 +165,20 @@
     EXPECT_TRUE(shared.bProcedureDone);
 }
 
+// Whether a thread other than the caller can enter cs within nMilliseconds. Asked from a thread of
+// its own because the owner is always let in; a successful entry is left again at once.
+bool OtherThreadCanEnter(NmThread::CmCriticalSection& cs, std::uint32_t nMilliseconds)
+{
+    bool bEntered = false;
+    std::thread other([&] {
+        bEntered = cs.TryEnterFor(nMilliseconds);
+        if (bEntered)
+            cs.Leave();
+    });
+    other.join();
+    return bEntered;
+}
+
 TEST(CriticalSection, IsRecursiveAndNeedsALeavePerEnter)
 {
     NmThread::CmCriticalSection cs;
@@ -172,6 +187,7 @@
     cs.Enter();
     // Two Enters and one Leave: the section is still held, so the other thread blocks in its lock.
     cs.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs, 0)) << "one Leave does not undo two Enters";
     bool bSeenOwnerDone = false;
     std::thread other([&] {
         NmThread::CmCriticalSectionLock lock(cs);
@@ -182,6 +198,41 @@
     cs.Leave();
     other.join();
     EXPECT_TRUE(bSeenOwnerDone);
+}
+
+TEST(CriticalSection, TimedEnterLetsTheOwnerInAndCountsAsAnEnter)
+{
+    NmThread::CmCriticalSection cs;
+    cs.Enter();
+    EXPECT_TRUE(cs.TryEnterFor(0)) << "no other thread keeps the owner out";
+    cs.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs, 1)) << "one Leave is still owed";
+    // The Leave may come before or during the timed wait; either way the other thread gets in.
+    auto entered = std::async(std::launch::async, [&] { return OtherThreadCanEnter(cs, 60000); });
+    cs.Leave();
+    EXPECT_TRUE(entered.get());
+}
+
+TEST(CriticalSection, TryLockHoldsForItsBlockOnlyWhenItEntered)
+{
+    NmThread::CmCriticalSection cs;
+    {
+        NmThread::CmCriticalSectionTryLock lock(cs, 0);
+        EXPECT_TRUE(static_cast<bool>(lock));
+        EXPECT_FALSE(OtherThreadCanEnter(cs, 0)) << "held inside the block";
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(cs, 0)) << "left at the end of the block";
+
+    cs.Enter();
+    bool bLockEntered = true;
+    std::thread other([&] {
+        NmThread::CmCriticalSectionTryLock lock(cs, 1);
+        bLockEntered = static_cast<bool>(lock);
+    });
+    other.join();
+    EXPECT_FALSE(bLockEntered);
+    EXPECT_FALSE(OtherThreadCanEnter(cs, 0)) << "the owner still holds it";
+    cs.Leave();
 }
 
 TEST(Condition, ManualResetStaysSetAndAutoResetIsConsumedByOneWait)
